Moving or removing a folder, or listing its parent afresh, can leave cached listings that no longer match the storage. After a folder move, files can still be found under the old path, and an old listing at the destination can hide the moved contents. A recursive removal that fails partway forgets files it has not deleted, so repeating it misses them. Cached listings should be forgotten with the folder they describe, and a repeated removal should find what is left. If forgetting them fails after the storage has moved the folder, the move should report that error.

The cache keeps one listing per folder path, and a lookup trusts a loaded listing completely. That is sound only while the listing describes the folder that is really at that path. Three operations in this class change which folder is at a path, or find out that it has changed: a move, a recursive removal and a fresh listing of the parent. None of the three handles the listings below the changed folder properly.

The move is the clearest case. Once the adapter has moved the item, the code goes straight on to preparing `moved` and the old name for the cache. That step concerns the folder's own entry in its two parent listings. `ItemsDB::moveItem()` is documented as moving one row, so the listings in and below the folder stay filed under the old path.

Take a cached folder "/a/x" that holds "f", and suppose "/b/y" was listed earlier, when nothing was there. Such a listing is probably cached as empty. After moving "/a/x" to "/b/y", the present code still finds "/a/x/f" in the cache, while "/b/y/f" is reported as not found although the file is there. The second answer does more harm, because the class treats not found as plain absence.

With the new code, a successful storage move of a directory is followed by `clearItemsByNameInDirectory()` for `fromPath` and then for `toPath`. In the example both listings are forgotten, so with a path-based adapter the next lookup of either file has to ask the storage. Moving a single file skips this block, since a file has no listing of its own.

I considered carrying the cached listings over to the new path, which would save requests after moving a large tree. However, `Item` has no field for the reference marks, so the copied rows would be unmarked. A file that was marked as in use under its old path would then look unreferenced under its new one, and the bulk deletion works from exactly such rows. Forgetting the listings costs some requests but does not itself leave such rows behind.

The marks also decide when the move clears the cache. If I cleared the listings before calling the adapter, a move that the storage refuses would throw away the marks of files that never moved. I therefore clear only after the adapter has succeeded. The price is that a cache failure at that point makes the call return false although the storage has already moved the folder. The comment says so, and the caller receives the cache's own error.

The removal has a different fault. In the loop over the folder's entries, each file is put into `filesByPath` and its cache row is removed immediately, but the deleter runs only after the loop. If a subfolder that comes later in the loop fails, the method returns false before any of the gathered files has been deleted, and their rows are already gone.

For example, let "/a" hold a file "c" and a subfolder "d", and let the removal of "d" fail. Today the cached listing of "/a" then holds only "d", although "c" is still in the storage. A second call that succeeds with "d" never hands "c" to the deleter, and then tries to remove a folder that is not empty. Under the new code the row of "c" is still there after the first failure, so the second call gathers "c" and deletes it.

A failure inside the deleter leads to the same state, because it logs single failures and does not return them. I therefore replace the removal of single rows with one clearing of the whole listing, placed after the loop and before the deleter starts. If a file survives, "/a" has no cached listing, and a repeated call lists it from the storage. Clearing before the deletion also means that a cache error stops the call while the folder's own files are all still present.

This has a smaller benefit as well. `removeItemWithName()` works on a loaded folder, and its error is returned as it is in the loop, so a folder whose listing could not be stored probably cannot be removed today. Clearing a listing does not need the folder to be loaded. One visible effect is that a removed folder no longer keeps an empty cached listing, so with a path-based adapter asking for its entries later goes back to the storage.

The third case is a refresh. When the fresh listing of "/a" no longer contains the folder "x", storing it replaces the rows of "/a", but nothing at this point deals with a cached listing of "/a/x". The new helper `clearListingsOfVanishedFolders()` compares the cached listing with the fresh one and clears each subfolder that has disappeared or has become a file. It has to run before `setItemsByName()`, because afterwards the old names are no longer available for comparison.

For adapters that use folder ids, the name alone is not enough. If the cached "x" has id "7" and the fresh one has id "9", it is a different folder with the same name, and the old listing does not belong to it. `isSameFolderIn()` compares ids only when `usesFolderIds()` is true; otherwise the name and the folder flag decide. Unchanged subfolders are skipped, so they keep their listings and their marks.

Storing a listing is best effort, and I keep it that way by adding the helper to the existing short-circuit condition. If a stale listing cannot be cleared, the fresh one is not stored either and the failure is logged, while the caller still gets the full listing. Leaving the old listing in place is deliberate: it still names the vanished folder, so the next refresh can try again. If the parent was not cached at all, there is nothing to compare and the helper succeeds. The extra cost is at most one cache read per fetched listing, plus one clearing for each vanished subfolder.

No declaration needs to change, because the two helpers are file-local functions, and the one that clears listings receives the `ItemsDB` and the cache UUID as arguments. Tests should move a folder after listing both its old path and its still missing destination, and then look up a file under each. They should also make a subfolder's removal fail once and check that a repeated call deletes the sibling file as well. For the refresh, a test should cover a vanished subfolder, a subfolder that returns with another id, and an unchanged one whose listing stays cached.

@@ -4,8 +4,11 @@
  * under a file lock: a public method takes it and hands over to a locked twin, and the twins call
  * each other but no public operation. A lookup asks the cache first; when the parent's listing is
  * not loaded it fetches that listing from the adapter, which also fills the cache. A change is
- * made in the storage and mirrored in the cache, in an order that depends on the operation. File
- * transfers and the bulk deletion of unreferenced files run without the lock held around them.
+ * made in the storage and mirrored in the cache, in an order that depends on the operation. When a
+ * folder is moved or removed, or a fresh listing of its parent no longer holds it, the listings
+ * cached in and below it are forgotten, so that they do not answer for a path that has changed.
+ * File transfers and the bulk deletion of unreferenced files run without the lock held around
+ * them.
  */
 #include "keelson/remotefs/RemoteFS.h"
 
@@ -41,6 +44,42 @@
   // string.
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Whether the subfolder `cached`, known from an earlier listing, is still the one that `fresh` has
+// under `name`. A folder that was removed and made again has its old name but another id, so the
+// ids are compared as well where the adapter addresses folders by them.
+bool isSameFolderIn(const ItemsByName& fresh, const std::string& name, const Item& cached,
+                    bool usesFolderIds) {
+  auto found = fresh.find(name);
+  if (found == fresh.end() || !found->second.isDirectory()) return false;
+  return !usesFolderIds || found->second.itemId() == cached.itemId();
+}
+
+// Forgets the listings cached in and below each subfolder that the cached listing of `directory`
+// names and `fresh` no longer holds. To be called before `fresh` is stored, because the names of
+// the vanished subfolders are known only from the listing that it replaces. Subfolders that are
+// still there keep their listings, and with them their reference marks.
+bool clearListingsOfVanishedFolders(ItemsDB& itemsDB, const std::string& cacheUUID,
+                                    const std::string& directory, const ItemsByName& fresh,
+                                    bool usesFolderIds, Error* error) {
+  Error cacheError;
+  std::optional<ItemsByName> cached =
+      itemsDB.itemsByNameInDirectory(directory, cacheUUID, &cacheError);
+  if (!cached) {
+    // Without an earlier listing there is nothing to compare with.
+    if (cacheError.code() == kErrorCacheNotLoaded) return true;
+    setError(error, std::move(cacheError));
+    return false;
+  }
+  for (const auto& [name, item] : *cached) {
+    // A name that cannot be a path component has no listing of its own.
+    if (!item.isDirectory() || !isPlainEntryName(name)) continue;
+    if (isSameFolderIn(fresh, name, item, usesFolderIds)) continue;
+    const std::string folderPath = RemoteFS::pathByAppending(directory, name);
+    if (!itemsDB.clearItemsByNameInDirectory(folderPath, cacheUUID, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,6 +306,10 @@
   return withLock([&](Error* e) { return lockedRemoveItemAtPath(path, tcd, e); }, error);
 }
 
+// After a folder has been moved, the listings in and below it are no longer cached, neither under
+// the old path nor under the new one; the next lookup there lists the storage. As with the other
+// cache steps of a move, a failure to forget them fails the call although the storage has already
+// moved the folder.
 bool RemoteFS::moveItemAtPath(const std::string& fromPath, const std::string& toPath,
                               TargetConnectionDelegate* tcd, Error* error) {
   return withLock([&](Error* e) { return lockedMoveItemAtPath(fromPath, toPath, tcd, e); },
@@ -490,9 +533,14 @@
       break;
     }
   }
-  // The short circuit keeps the error from checkItemId() for the log line. The caller gets the
-  // full listing either way, including entries without an id.
-  if (!storable || !itemsDB_.setItemsByName(*items, path, cacheUUID_, &cacheError)) {
+  // The short circuit keeps the error of the first step that failed for the log line. The caller
+  // gets the full listing either way, including entries without an id. When the listings of
+  // vanished subfolders cannot be forgotten, the fresh listing is not stored: the old one still
+  // names those subfolders, so the next refresh can try again.
+  if (!storable ||
+      !clearListingsOfVanishedFolders(itemsDB_, cacheUUID_, path, *items,
+                                      itemFS_->usesFolderIds(), &cacheError) ||
+      !itemsDB_.setItemsByName(*items, path, cacheUUID_, &cacheError)) {
     VTLogError("error caching items for %@: %@", path, cacheError);
   }
   return items;
@@ -592,7 +640,9 @@
 // Removes the contents first, then the folder, then its entry in the parent's cached listing. For
 // "/a" with a file "f" and a subfolder "b" holding "g", it deletes "/a/b/g", removes "/a/b",
 // deletes "/a/f" and then removes "/a". A step that returns an error leaves the entry of "/a" in
-// the cache, so the call can be made again.
+// the cache, so the call can be made again. The repeated call finds the files that are left: until
+// the deletion of "/a/f" is due, "f" stays in the cached listing of "/a", and from then on "/a"
+// has no cached listing and is listed from the storage.
 bool RemoteFS::lockedRemoveItem(const Item& item, const std::string& path,
                                 TargetConnectionDelegate* tcd, Error* error) {
   const std::string directory = parentPathOf(path);
@@ -626,14 +676,19 @@
           // after it, whatever the order of the entries.
           if (!lockedRemoveItem(child, childPath, tcd, error)) return false;
         } else {
+          // The cached entry stays for now: a subfolder that fails later in the loop ends the call
+          // with this file still in the storage.
           filesByPath[childPath] = child;
-          if (!itemsDB_.removeItemWithName(name, path, cacheUUID_, error)) return false;
         }
       }
+      // Forgotten as a whole, and before the first file goes. The deleter only logs a file that it
+      // could not delete, so afterwards nothing here tells which entries would still be right. If
+      // the folder then cannot be removed, a repeated call lists it again and finds what is left.
+      if (!itemsDB_.clearItemsByNameInDirectory(path, cacheUUID_, error)) return false;
       // Works on the adapter directly. The lock is already held, so workers calling
       // removeItemAtPath(), as the bulk deletion of unreferenced files does, would wait for the
-      // lock this thread holds. The cache entries are taken out in the loop above for the same
-      // reason.
+      // lock this thread holds. The workers leave the cache alone, which is why the listing is
+      // forgotten above.
       ItemFSFileDeleter deleter(*itemFS_, std::move(filesByPath), tcd);
       // The folder itself is removed below, so its files have to be dealt with first.
       deleter.waitForCompletion();
@@ -688,6 +743,19 @@
   if (!itemFS_->moveItem(*item, newName, &*fromDirectoryItem, fromDirectory, &*toDirectoryItem,
                          toDirectory, tcd, error)) {
     return false;
+  }
+
+  if (item->isDirectory()) {
+    // The cache steps further down handle the folder's own entry, not the listings in and below
+    // it. Those at the old path describe a folder that has left. One at the new path dates from
+    // before the move, for instance an empty one from when nothing was there, and would hide the
+    // contents that have just arrived.
+    //
+    // They are forgotten and not carried over, because a copied entry would lose its reference
+    // mark and a file in use would then count as unreferenced. For the sake of the marks this also
+    // waits until the storage has moved the folder: a refused move leaves the cache as it was.
+    if (!itemsDB_.clearItemsByNameInDirectory(fromPath, cacheUUID_, error)) return false;
+    if (!itemsDB_.clearItemsByNameInDirectory(toPath, cacheUUID_, error)) return false;
   }
 
   // Kept because the cache finds the entry by its old name, while `moved` already carries the new
